CEmitter spells out two routines by hand again and again. The destructor, the per-frame update, stopProcessing and setup each check the effect handle, kill the effect and clear the handle. The ordinary stop does the same work in nested conditions, mixed with the special case for bursts. The property registration repeats the member flag and a byte size for every plain value. A slip in one copy could leave a stale handle or register a wrong size. Please state each routine once and make the burst case easy to read, with no change in behaviour, property order, labels or tags.

The emitter owns its particle effect through a plain integer, effectHandle, where 0 means that no effect is held. Ending the effect therefore takes three steps: test the handle, call gFx, and set the handle back to 0. The destructor, the silent branch of process, stopProcessing and setup all write these steps out in full, and the four copies are identical apart from indentation.

The last step is the one that matters most. If a copy killed the effect and forgot to clear effectHandle, the emitter would keep a number that no longer stands for its own effect. A later stop would then pass that number to gFx again. Nothing is wrong in the four copies today, but the rule that a handle is cleared once its effect has ended is only a habit that each place has to follow.

stopSoundAndEffect is a fifth variant and harder to read. Its outer condition excludes bursts, its next condition tests the handle, and its inner condition picks releaseEffect or killEffect. The assignment that clears the handle then sits outside all three, because it serves the burst case as well. A reader has to connect the comment at the top with the assignment at the bottom to see how a burst loses only its handle while its effect plays on.

I want one function that ends a held effect, either by release or by kill, and always leaves the handle at 0. It takes the handle by reference, so the clearing happens inside it and a caller cannot forget it. It returns at once for a handle of 0, which keeps the guard that every copy has now.

The natural home might seem to be a private method, but that would need a new declaration in the class header, and this clean-up has no reason to touch the class interface. The function needs only the handle and the global gFx, so it fits in the anonymous namespace beside randomPeriod, which is already a small free helper of the same sort.

I also considered folding the sound stop into the same helper, since soundInstance.stop() stands near each of these places. The order differs, though: the destructor, stopProcessing and setup end the effect first and then the sound, while process and stopSoundAndEffect stop the sound first. One combined helper would swap the order in some of them. That probably makes no audible difference, but a refactoring should not depend on "probably", so the sound calls stay where they are.

With the helper in place, stopSoundAndEffect can deal with the burst first. When emitterActiveType is eActive_OneBurst it sets effectHandle to 0 and returns, and the comment about the effect playing on sits directly on that branch. Any other mode stops the sound and then ends the effect according to releaseIt. The two outcomes become two straight paths instead of one nest with a shared last line.

Take an intermittent emitter that holds handle 7 and is stopped with releaseIt false. The present lines stop the sound, find 7 to be non-zero, call killEffect(7) and then set the handle to 0. The new lines stop the sound and pass the handle to the helper, which calls killEffect(7) and sets it to 0. With releaseIt true, both forms call releaseEffect(7) instead. If the handle is already 0, neither form calls gFx at all.

Now take a burst that holds handle 7. The present lines skip the whole outer block, so neither the sound nor the effect is touched, and only the final assignment runs. The new lines enter the early branch, set the handle to 0 and return, again without calling soundInstance.stop() or gFx. The result is the same in every mode, including a mode value outside the enum, because both versions compare only against eActive_OneBurst.

The other repetition is in initClass. Each of the 21 plain properties passes true for the member flag, and each passes a size that follows entirely from its kind: 4 for eType_int, eType_float and eType_unsigned, and sizeof(DynamicString) for eType_String. These arguments carry no information about the individual property, yet they push nearly every call onto a second line. A new property copied from a neighbour of another kind could easily keep the wrong size.

I plan four small local lambdas there, one per kind, which fix the kind, the flag and the size. An entry then gives just its label, tag and offset. For "Min emit time", today's call hands type.add the kind eType_float, that label, the tag minEmitTime, the member's offset, true and 4. The call through addFloat hands it exactly the same six arguments. The two strings go through addString in the same way, with sizeof(DynamicString).

A table walked by a loop would also work, but with the full enum names and offsets many rows would still need two lines. A macro that derives the tag from the member name would be shorter still. However, ENTITY_MEMBER_OFFSET already contains _Pragma operators inside a statement expression, and wrapping it in another macro risks bringing back the offsetof warning that it silences. With lambdas, the offset macro remains an ordinary call argument, just as it is now.

Order and text need care here. The properties must be registered in the same sequence, since warpPropertyIndex shows that a property's index is used later, and the tags are how text readers find a value. I keep all 21 entries in their present order with their labels and tags unchanged, odd spacing such as "Add Glow ?" included. The warp property stays a direct call, because its record is needed afterwards for the flag and the index.

No caller has to change: activate, release and the other public functions keep their signatures, and scripts and tests reach the emitter as before. A useful test would check that getEffectHandle gives 0 after activate(false), after release and after stopProcessing, and that a stopped burst loses its handle while its effect is still active in gFx. For the registration, looking up a few tags with findPropertyByTag and comparing type, size and offset would pin down one property of each kind.

@@ -34,6 +34,21 @@
 constexpr u32 kDefaultColor = 0xFF8040u;
 // The bounding-box query kind, the only one an emitter answers.
 constexpr int kBoundingBoxQuery = 7;
+
+// Ends the effect behind the handle, if one is held, and clears the handle. A released effect
+// finishes on its own, while a killed one ends at once.
+void endHeldEffect(int& effectHandle, bool releaseIt)
+{
+    if (effectHandle == 0) {
+        return;
+    }
+    if (releaseIt) {
+        gFx.releaseEffect(effectHandle);
+    } else {
+        gFx.killEffect(effectHandle);
+    }
+    effectHandle = 0;
+}
 
 float randomPeriod(float lo, float hi)
 {
@@ -101,10 +116,7 @@
 
 CEmitter::~CEmitter()
 {
-    if (effectHandle != 0) {
-        gFx.killEffect(effectHandle);
-        effectHandle = 0;
-    }
+    endHeldEffect(effectHandle, false);
     // The instance is the only way to stop a continuous emitter's loop.
     soundInstance.stop();
     // Released only after the instance playing it has been stopped.
@@ -153,20 +165,14 @@
 
 void CEmitter::stopSoundAndEffect(bool releaseIt)
 {
-    // For a burst only the handle is forgotten: its effect plays on, but the emitter can no longer
-    // move or kill it.
-    if (emitterActiveType != eActive_OneBurst) {
-        soundInstance.stop();
-        if (effectHandle != 0) {
-            if (releaseIt) {
-                gFx.releaseEffect(effectHandle);
-            } else {
-                gFx.killEffect(effectHandle);
-            }
-        }
-    }
-    // A burst finishes on its own.
-    effectHandle = 0;
+    if (emitterActiveType == eActive_OneBurst) {
+        // Only the handle is forgotten: a burst plays on and finishes on its own, but the emitter
+        // can no longer move or kill its effect.
+        effectHandle = 0;
+        return;
+    }
+    soundInstance.stop();
+    endHeldEffect(effectHandle, releaseIt);
 }
 
 void CEmitter::activate(bool on)
@@ -320,10 +326,7 @@
         // Runs on every silent frame of a non-burst emitter. A released effect is not killed here,
         // because release has already cleared the handle.
         soundInstance.stop();
-        if (effectHandle != 0) {
-            gFx.killEffect(effectHandle);
-            effectHandle = 0;
-        }
+        endHeldEffect(effectHandle, false);
     }
     lastState = emitterState;
 }
@@ -333,10 +336,7 @@
     CActor::stopProcessing(reason);
     // Unlike the ordinary stop, this ends a burst's effect and sound as well, if the handle is
     // still held. Timers and switches keep their values.
-    if (effectHandle != 0) {
-        gFx.killEffect(effectHandle);
-        effectHandle = 0;
-    }
+    endHeldEffect(effectHandle, false);
     soundInstance.stop();
 }
 
@@ -358,10 +358,7 @@
     setBoundingBox(CBoundingBox3D(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
     // Ends whatever an earlier run left playing, so a repeated set-up does not leave an effect
     // without an owner.
-    if (effectHandle != 0) {
-        gFx.killEffect(effectHandle);
-        effectHandle = 0;
-    }
+    endHeldEffect(effectHandle, false);
     soundInstance.stop();
     lastState = emitterState;
     if (!soundName.isEmpty()) {
@@ -428,48 +425,42 @@
     warp->setFlag(CEntityProperty::eFlagNetworked, true);
     // Kept so warpTo can mark this property without looking it up by name.
     warpPropertyIndex = warp->index;
-    type.add(CEntityProperty::eType_String, "Effect", "fxName", ENTITY_MEMBER_OFFSET(CEmitter, fxName), true,
-             sizeof(DynamicString));
+    // Each helper fixes the kind and the byte size of a member, so an entry below gives just its
+    // label, tag and offset.
+    const auto addString = [&type](const char* label, const char* tag, u32 offset) {
+        type.add(CEntityProperty::eType_String, label, tag, offset, true, sizeof(DynamicString));
+    };
+    const auto addInt = [&type](const char* label, const char* tag, u32 offset) {
+        type.add(CEntityProperty::eType_int, label, tag, offset, true, 4);
+    };
+    const auto addFloat = [&type](const char* label, const char* tag, u32 offset) {
+        type.add(CEntityProperty::eType_float, label, tag, offset, true, 4);
+    };
+    const auto addUnsigned = [&type](const char* label, const char* tag, u32 offset) {
+        type.add(CEntityProperty::eType_unsigned, label, tag, offset, true, 4);
+    };
+    addString("Effect", "fxName", ENTITY_MEMBER_OFFSET(CEmitter, fxName));
     // The mode is a plain int holding an EActiveType value: 0 burst, 1 intermittent, 2 continuous.
-    type.add(CEntityProperty::eType_int, "Type", "emitterActiveType", ENTITY_MEMBER_OFFSET(CEmitter, emitterActiveType),
-             true, 4);
-    type.add(CEntityProperty::eType_int, "Current State", "emitterState", ENTITY_MEMBER_OFFSET(CEmitter, emitterState),
-             true, 4);
-    type.add(CEntityProperty::eType_int, "Active (Master on/off)", "emitterActive",
-             ENTITY_MEMBER_OFFSET(CEmitter, emitterActive), true, 4);
-    type.add(CEntityProperty::eType_float, "Min emit time", "minEmitTime", ENTITY_MEMBER_OFFSET(CEmitter, minEmitTime),
-             true, 4);
-    type.add(CEntityProperty::eType_float, "Max emit time", "maxEmitTime", ENTITY_MEMBER_OFFSET(CEmitter, maxEmitTime),
-             true, 4);
-    type.add(CEntityProperty::eType_float, "Min wait time", "minWaitTime", ENTITY_MEMBER_OFFSET(CEmitter, minWaitTime),
-             true, 4);
-    type.add(CEntityProperty::eType_float, "Max wait time", "maxWaitTime", ENTITY_MEMBER_OFFSET(CEmitter, maxWaitTime),
-             true, 4);
-    type.add(CEntityProperty::eType_int, "Add Glow ?", "addGlow", ENTITY_MEMBER_OFFSET(CEmitter, addGlow), true, 4);
-    type.add(CEntityProperty::eType_float, "Glow radius", "glowRadius", ENTITY_MEMBER_OFFSET(CEmitter, glowRadius),
-             true, 4);
-    type.add(CEntityProperty::eType_int, "Should Flicker ?", "shouldFlicker",
-             ENTITY_MEMBER_OFFSET(CEmitter, shouldFlicker), true, 4);
-    type.add(CEntityProperty::eType_int, "Range to flicker", "flickerAmount",
-             ENTITY_MEMBER_OFFSET(CEmitter, flickerAmount), true, 4);
-    type.add(CEntityProperty::eType_unsigned, "Start color", "startColor", ENTITY_MEMBER_OFFSET(CEmitter, startColor),
-             true, 4);
-    type.add(CEntityProperty::eType_unsigned, "End color", "endColor", ENTITY_MEMBER_OFFSET(CEmitter, endColor), true,
-             4);
-    type.add(CEntityProperty::eType_unsigned, "Current color", "currentColor",
-             ENTITY_MEMBER_OFFSET(CEmitter, currentColor), true, 4);
-    type.add(CEntityProperty::eType_String, "Sound", "soundName", ENTITY_MEMBER_OFFSET(CEmitter, soundName), true,
-             sizeof(DynamicString));
-    type.add(CEntityProperty::eType_int, "Set volume ?", "overrideSoundVolume",
-             ENTITY_MEMBER_OFFSET(CEmitter, overrideSoundVolume), true, 4);
-    type.add(CEntityProperty::eType_float, "Volume", "soundVolume", ENTITY_MEMBER_OFFSET(CEmitter, soundVolume), true,
-             4);
-    type.add(CEntityProperty::eType_int, "Set 3D properties ?", "overrideSoundMinMaxDist",
-             ENTITY_MEMBER_OFFSET(CEmitter, overrideSoundMinMaxDist), true, 4);
-    type.add(CEntityProperty::eType_float, "Minimum distance", "soundMinDist",
-             ENTITY_MEMBER_OFFSET(CEmitter, soundMinDist), true, 4);
-    type.add(CEntityProperty::eType_float, "Maximum distance", "soundMaxDist",
-             ENTITY_MEMBER_OFFSET(CEmitter, soundMaxDist), true, 4);
+    addInt("Type", "emitterActiveType", ENTITY_MEMBER_OFFSET(CEmitter, emitterActiveType));
+    addInt("Current State", "emitterState", ENTITY_MEMBER_OFFSET(CEmitter, emitterState));
+    addInt("Active (Master on/off)", "emitterActive", ENTITY_MEMBER_OFFSET(CEmitter, emitterActive));
+    addFloat("Min emit time", "minEmitTime", ENTITY_MEMBER_OFFSET(CEmitter, minEmitTime));
+    addFloat("Max emit time", "maxEmitTime", ENTITY_MEMBER_OFFSET(CEmitter, maxEmitTime));
+    addFloat("Min wait time", "minWaitTime", ENTITY_MEMBER_OFFSET(CEmitter, minWaitTime));
+    addFloat("Max wait time", "maxWaitTime", ENTITY_MEMBER_OFFSET(CEmitter, maxWaitTime));
+    addInt("Add Glow ?", "addGlow", ENTITY_MEMBER_OFFSET(CEmitter, addGlow));
+    addFloat("Glow radius", "glowRadius", ENTITY_MEMBER_OFFSET(CEmitter, glowRadius));
+    addInt("Should Flicker ?", "shouldFlicker", ENTITY_MEMBER_OFFSET(CEmitter, shouldFlicker));
+    addInt("Range to flicker", "flickerAmount", ENTITY_MEMBER_OFFSET(CEmitter, flickerAmount));
+    addUnsigned("Start color", "startColor", ENTITY_MEMBER_OFFSET(CEmitter, startColor));
+    addUnsigned("End color", "endColor", ENTITY_MEMBER_OFFSET(CEmitter, endColor));
+    addUnsigned("Current color", "currentColor", ENTITY_MEMBER_OFFSET(CEmitter, currentColor));
+    addString("Sound", "soundName", ENTITY_MEMBER_OFFSET(CEmitter, soundName));
+    addInt("Set volume ?", "overrideSoundVolume", ENTITY_MEMBER_OFFSET(CEmitter, overrideSoundVolume));
+    addFloat("Volume", "soundVolume", ENTITY_MEMBER_OFFSET(CEmitter, soundVolume));
+    addInt("Set 3D properties ?", "overrideSoundMinMaxDist", ENTITY_MEMBER_OFFSET(CEmitter, overrideSoundMinMaxDist));
+    addFloat("Minimum distance", "soundMinDist", ENTITY_MEMBER_OFFSET(CEmitter, soundMinDist));
+    addFloat("Maximum distance", "soundMaxDist", ENTITY_MEMBER_OFFSET(CEmitter, soundMaxDist));
 
     TalvoVirtualMachine::exportClass("CEmitter", "CActor", -1);
     // start and kill both lead to activate, with true and false, and release has its own method.
